In the general settings page, the code that builds the check boxes spells out how to read a program setting separately for StartUp, LocalMode, EnableLog and DelTemp, although the plain settings already share one way of doing it. StartUp is also built apart from the list that fixes the page order, for no visible need. Please remove this repetition, so that each of these boxes states just its name, caption, setting and handling, and StartUp is built at its own place in the list. Captions, page order, and what a click does must stay as they are.

SettingBoxes already has a good idea in its `setting` helper: a pointer to a `bool` member of AppSettings is enough to build both the getter and the click handler. The helper only fits boxes whose click writes the field directly, though. StartUp, LocalMode, EnableLog and DelTemp show an AppSettings field in exactly the same way but do something else on a click. Each of them therefore writes its own `[&z] { return z.settings.X; }` beside its own call to the binder.

The cause is that `setting` joins two separate decisions, how a box reads its value and what a click does. The reading half is common to the plain settings and to these four boxes, while the clicking half comes in three forms: write the field, call a setter on the controller, or execute an action. I separate the reading half into a small lambda, `getter`, which takes the member pointer and returns the closure that reads the field. `setting` then uses `getter(field)` and keeps its own write handler, so the plain settings do not change at their call sites.

StartUp and LocalMode share more than the getter. Both use `b.check` and pass the new state to a controller member function that takes a `bool`. That justifies a second helper, `handledSetting`, which takes the field and a pointer to the setter. The setters `setStartUp` and `setLocalMode` are public, return `void` and have no overloads, so taking their addresses is unambiguous. I prefer this to an optional setter argument on `setting`, because that would need a branch inside the click handler and would blur which boxes have handling of their own.

For EnableLog and DelTemp I stop at `getter`. Their actions live on two different objects, `z.log()` and `z.compressor()`, so a helper would still have to receive a lambda for the click and would save almost nothing over calling `b.action` directly. The ZipFiles1 box stays as it is as well. It reads `z.model.Zipped`, which is not an AppSettings field, and it needs a named pointer because `enabledWhen` is applied to it before the list is built.

StartUp has no such need. Its local variable is used once, as an entry of the returned list, so the box can be built right there, next to LocalMode. The one side effect is the order of creation: today StartUp is created before AbortBox, and afterwards it is created after SearchErrors, where it already stands in the list. The page order comes from the list, so the layout is unaffected. The binder will also register StartUp's getter later, which should probably make no difference, since each box is filled from its own field.

Two examples show that the behaviour holds. With `settings.StartUp` false, the box shows unchecked, and ticking it calls `z.setStartUp(true)` today. Under the new lines `getter(&AppSettings::StartUp)` also returns false, and the click evaluates `(z.*set)(checked)` with `set` pointing at `setStartUp` and `checked` true, which is the same call. With `settings.EnabLog` true, the EnableLog box shows checked both before and after, and a click still runs `EnabLogExecute()` without writing the field itself.

Lifetime needs a moment's thought, because the closures outlive SettingBoxes. The closure that `getter` returns captures `z` by reference and `field` by value, just as the getter inside `setting` does today. It refers to the controller object itself and not to the local `getter` lambda, so nothing dangles when the function returns. The two helpers capture `getter` by value, and their own click closures hold only `z` and a member pointer. The strings for StartUp and LocalMode now go through `QString::fromLatin1`, which gives the same text because both names and captions are plain ASCII.

A test should pin down what could go wrong in such a rearrangement, namely a box paired with the wrong field or setter. For StartUp and LocalMode, it should set the field, refresh, and check the box's state, then click and check that the field follows and the setter's handling has run. For EnableLog and DelTemp, it should check that the box follows `EnabLog` and `DelTemps` and that a click reaches the action. Checking that StartUp still sits between SearchErrors and LocalMode covers the move into the list.

@@ -26,14 +26,24 @@
 // The general and network settings, in the page's order: most are program settings, three are
 // the set's or the program's actions (a click executes the action).
 QList<QCheckBox*> SettingBoxes(THarbexZoDi& z, OptionsBinder& b) {
-    // One helper serves each plain boolean setting through a pointer to its AppSettings member.
-    // The getter reads the field and the click writes the box's new state into it, with no further
+    // The getter of a box that shows a program setting, from a pointer to its AppSettings member.
+    auto getter = [&z](bool AppSettings::*field) {
+        return [&z, field] { return z.settings.*field; };
+    };
+    // A plain setting: the click writes the box's new state into the field, with no further
     // handling.
-    auto setting = [&z, &b](const char* name, const char* caption, bool AppSettings::*field) {
-        return b.check(
-            QString::fromLatin1(name), QString::fromLatin1(caption),
-            [&z, field] { return z.settings.*field; },
-            [&z, field](bool checked) { z.settings.*field = checked; });
+    auto setting = [&z, &b, getter](const char* name, const char* caption,
+                                    bool AppSettings::*field) {
+        return b.check(QString::fromLatin1(name), QString::fromLatin1(caption), getter(field),
+                       [&z, field](bool checked) { z.settings.*field = checked; });
+    };
+    // A setting with handling of its own: the click passes the new state to the controller's
+    // setter, so that the handling runs after the setting changes.
+    auto handledSetting = [&z, &b, getter](const char* name, const char* caption,
+                                           bool AppSettings::*field,
+                                           void (THarbexZoDi::*set)(bool)) {
+        return b.check(QString::fromLatin1(name), QString::fromLatin1(caption), getter(field),
+                       [&z, set](bool checked) { (z.*set)(checked); });
     };
     // An action box: it shows whether the set is zipped, and a click runs ZippedExecute, which
     // decides the new state. It is enabled only while the model's ZippedEnabled holds.
@@ -41,10 +51,6 @@
         QStringLiteral("ZipFiles1"), QStringLiteral("&Store files in compressed format"),
         [&z] { return z.model.Zipped; }, [&z] { z.compressor().ZippedExecute(); });
     b.enabledWhen(zipped, [&z] { return z.model.ZippedEnabled; });
-    // StartUp goes through setStartUp so that its handling runs after the setting changes.
-    QCheckBox* startUp = b.check(
-        QStringLiteral("StartUp"), QStringLiteral("Launch Harbex when Windows starts"),
-        [&z] { return z.settings.StartUp; }, [&z](bool checked) { z.setStartUp(checked); });
     // The list order is the page order, and BuildMiscTab lays it out down the columns.
     return {
         setting("AbortBox", "&Abort Backups on Network Errors", &AppSettings::AbortBox),
@@ -57,21 +63,19 @@
         setting("AlwaysBuildNet", "Always build Network List", &AppSettings::AlwaysBuildNet),
         setting("Showneterrors", "Displa&y Network Connection errors", &AppSettings::Showneterrors),
         zipped,
-        b.action(
-            QStringLiteral("EnableLog"), QStringLiteral("&Enable Log File"),
-            [&z] { return z.settings.EnabLog; }, [&z] { z.log().EnabLogExecute(); }),
-        b.action(
-            QStringLiteral("DelTemp"), QStringLiteral("Delete &Temporary files after backup"),
-            [&z] { return z.settings.DelTemps; }, [&z] { z.compressor().DelTempsExecute(); }),
+        b.action(QStringLiteral("EnableLog"), QStringLiteral("&Enable Log File"),
+                 getter(&AppSettings::EnabLog), [&z] { z.log().EnabLogExecute(); }),
+        b.action(QStringLiteral("DelTemp"), QStringLiteral("Delete &Temporary files after backup"),
+                 getter(&AppSettings::DelTemps), [&z] { z.compressor().DelTempsExecute(); }),
         setting("ShowSplash", "Show splash screen at startup", &AppSettings::ShowSplash),
         setting("Duplicates", "Handle Duplicates", &AppSettings::Duplicates),
         setting("SaveOnExit", "Sa&ve Backup Set on Exit", &AppSettings::SaveOnExit),
         setting("SearchErrors", "&Notify me if errors occur in common file search",
                 &AppSettings::SearchErrors),
-        startUp,
-        b.check(
-            QStringLiteral("LocalMode"), QStringLiteral("&Local Mode"),
-            [&z] { return z.settings.LocalMode; }, [&z](bool checked) { z.setLocalMode(checked); }),
+        handledSetting("StartUp", "Launch Harbex when Windows starts", &AppSettings::StartUp,
+                       &THarbexZoDi::setStartUp),
+        handledSetting("LocalMode", "&Local Mode", &AppSettings::LocalMode,
+                       &THarbexZoDi::setLocalMode),
         setting("NoAB", "&Ignore A and B Drives", &AppSettings::NoAB),
         setting("LogNetSearch", "Log Networ&k search output", &AppSettings::LogNetSearch),
         setting("VerifyContent", "Verify copies by content", &AppSettings::VerifyContent),
